The profile tests fix the file name "program.ini" in their helpers, so they say nothing about which file another name means. The header also promises reading rules that the tests leave open. Please cover a name with a slash beside the same bare name, the system profile in win.ini including its "device" entry, the first of equal keys and sections, single and unmatched quotes, signed and malformed numbers, a cut key list, a zero size and a null fallback. Refused writes should also cover line breaks in keys. Programs rely on these promises, and a regression there would go unnoticed.

The fixture is built around one file. File() returns home_ + "/glimmerkit/program.ini", and Read passes the literal "program.ini" to GetPrivateProfileStringA. Any check that goes through these helpers therefore reads the same bare name, and a check on another name has to bypass them. That is the main obstacle, because profile.h makes two promises about file names that need other names to test: a name without '/' lives in the configuration folder, while any other name is a path as it is.

I want the helpers to accept a name and keep their present meaning when none is given. File() takes a name that defaults to "program.ini", and Read takes a file as its last parameter with the same default. The existing calls then compile and compare exactly what they compare now. A second fixture class for other names would repeat the registry home setup for no gain, so I prefer the defaults.

The reading rules need hand-made files, because the write functions will not produce duplicate sections or stray lines on request. The round-trip test already streams text straight into File(), which works there because earlier writes have made the folder. A new test that starts from a hand-made file has no such write before it. I therefore want a small fixture method, Put, that makes the glimmerkit folder if needed and then writes the text in binary mode. The round-trip test can use it too, with the same bytes, so that its CR LF check keeps its meaning.

For duplicates, the header says that the first of several equal keys or sections is the one read. The useful input has k=first followed by K=second in [A], and later a second section [a] with k=third and late=x. Reading k from "A" must give "first". Reading late from "a" must give the fallback, since the first section of that name is [A] and it has no such key. This second check matters more than the first: an implementation that merged equal sections while searching would still answer "first" for k, but would answer "x" for late.

The same text can carry a few neighbouring rules cheaply. A line k=stray above any section must not leak into [A], a line starting with ';' must not become a key named ";k", and a key of [B] must not be found through "A". Single quotes that match are removed, so 'one two' reads as one two, but a value that opens with a single quote and closes with a double one keeps both characters.

Numbers have their own contract: an optional sign, decimal or 0x-hexadecimal digits, and a stop at the first other character. A small table covers it: "+5" gives 5, "-0x10" gives -16, "12px" gives 12 and "wide" gives 0. The last one is easy to get wrong, because a present key without digits must answer 0 and not the fallback. I pass 99 as the fallback in each row, so a mix-up shows at once. A missing key with a fallback of -3 must read back as -3 when the UINT is cast to int, which is the two's complement behaviour the header describes.

The buffer rules fit beside the existing list checks, while [MenuXP] still holds GradientWidth, Negative and Hex. With a size of 10, the full key list cannot fit, and the header says that a cut list answers size - 2, so the count is 8. Read adds one byte for a list, which gives the eight letters of "Gradient" and one NUL. I choose an ASCII cut on purpose: the header promises that a cut value never ends inside a UTF-8 character, but it does not spell out the same for a list, and I do not want to pin a guess. A size of 0 gives an empty string through Read, and a null fallback for a missing key does too.

For the file names, the clearest test writes the same section and key twice: "outside" through the full path home_ + "/elsewhere.ini", and "inside" through the bare name "elsewhere.ini". If both names led to one file, the second write would replace the first value and the read through the path would answer "inside". Checking that both files exist then confirms the locations and not just the separation. The path lies directly in home_, so everything stays in the temporary folder of the test.

GetProfileInt and GetProfileString take no file name and read win.ini in the configuration folder. Before that file exists, the number must be the fallback, 3. After a write of 7 to the bare name "win.ini" it must be 7. For strings I use "device" in section "windows", because it is the special entry: the print spooler's default is used only when win.ini names none. With an entry in win.ini, the answer does not depend on the machine. I leave the spooler's own sources alone, since they involve environment variables and a system file outside the private home.

The refusal table has a line break in a value and in a section, but no row has one in a key. A key such as "k\nj" is the direct counterpart, so it belongs there, together with a section "S\n[T" and a value ending in a lone CR. Each row goes through the existing loop, which expects FALSE and ERROR_INVALID_PARAMETER, and the file text must equal the text saved beforehand. The comment above the table has to say that a line break is refused in any of the three parts. I do not add section names starting with ';', because the header's wording there is less definite than its rule on line breaks.

All of these expectations come from the header or from checks that already stand, so no change to the profile code should be needed. If one of them fails, the code and its documentation probably disagree, and that should be settled there, not by loosening the check. The existing checks stay as they are, and only the way the hand-edited text reaches the file moves into the fixture.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Fixture whose tests pass the bare name "program.ini" to the profile functions, while File()
-// gives the place in the registry home where that name must land.
+// Fixture whose tests pass bare names to the profile functions, "program.ini" unless they say
+// otherwise, while File() gives the place in the registry home where such a name must land.
 class ShellProfile : public gk::test::RegistryHomeTest {
  protected:
   ShellProfile() : RegistryHomeTest("gk-profile") {}
 
-  std::string File() const { return home_ + "/glimmerkit/program.ini"; }
+  std::string File(const char* name = "program.ini") const { return home_ + "/glimmerkit/" + name; }
+  // Stands in for a hand edit: program.ini holds exactly `text` afterwards.
+  void Put(const std::string& text) const {
+    fs::create_directories(home_ + "/glimmerkit");
+    std::ofstream(File(), std::ios::binary) << text;
+  }
   std::string Text() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,9 +36,10 @@
   // With a null section or key the answer is a list of names, each ended by a NUL, with one more
   // NUL after the last. The returned count leaves out that final NUL, so one is added to compare
   // the whole list.
-  static std::string Read(const char* section, const char* key, const char* fallback = "", DWORD size = 256) {
+  static std::string Read(const char* section, const char* key, const char* fallback = "", DWORD size = 256,
+                          const char* file = "program.ini") {
     char buffer[256];
-    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, "program.ini");
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
     return std::string(buffer, n + (key == nullptr || section == nullptr ? 1 : 0));
   }
 };
@@ -61,18 +67,71 @@
   EXPECT_EQ(Read("Другой раздел", "Имя", "", 9), "знач");  // cut, never inside a character
   EXPECT_EQ(Read(nullptr, nullptr), std::string("MenuXP\0Другой раздел\0", sizeof "MenuXP\0Другой раздел\0"));
   EXPECT_EQ(Read("MenuXP", nullptr), std::string("GradientWidth\0Negative\0Hex\0", sizeof "GradientWidth\0Negative\0Hex\0"));
+  // A list that does not fit answers size - 2: of ten bytes, two go to the NULs that end the cut
+  // name and the list, and eight are left for names.
+  EXPECT_EQ(Read("MenuXP", nullptr, "", 10), std::string("Gradient", sizeof "Gradient"));
+  EXPECT_EQ(Read("MenuXP", "Hex", "", 0), "");         // no room at all answers 0
+  EXPECT_EQ(Read("MenuXP", "Missing", nullptr), "");  // a null fallback counts as ""
 
   // Removing a key and a section; a hand-edited file keeps its comments and CR LF.
   ASSERT_TRUE(WritePrivateProfileStringA("MenuXP", "Negative", nullptr, "program.ini"));
   // A null key removes the whole section, whereas a null value with a key removes just that key.
   ASSERT_TRUE(WritePrivateProfileStringA("Другой раздел", nullptr, nullptr, "program.ini"));
   EXPECT_EQ(Text(), "[MenuXP]\nGradientWidth=42\nHex=0x1F trailing\n\n");
-  std::ofstream(File(), std::ios::binary) << "; settings\r\n[A]\r\n  key = \"quoted value\"  \r\nnot a pair\r\n";
+  Put("; settings\r\n[A]\r\n  key = \"quoted value\"  \r\nnot a pair\r\n");
   EXPECT_EQ(Read("a", "KEY"), "quoted value");
   ASSERT_TRUE(WritePrivateProfileStringA("A", "other", "2", "program.ini"));
   // The added line takes the CR LF ending the file already uses, and the indented, quoted and
   // malformed lines stay byte for byte as they were.
   EXPECT_EQ(Text(), "; settings\r\n[A]\r\n  key = \"quoted value\"  \r\nnot a pair\r\nother=2\r\n");
+}
+
+TEST_F(ShellProfile, FirstOfEqualNamesIsRead) {
+  Put("k=stray\n[A]\n;k=comment\nk=first\nK=second\nsingle = 'one two' \nopen='half\"\n"
+      "[B]\nother=1\n[a]\nk=third\nlate=x\n");
+  EXPECT_EQ(Read("A", "k"), "first");
+  EXPECT_EQ(Read("A", ";k", "fallback"), "fallback");
+  EXPECT_EQ(Read("A", "other", "fallback"), "fallback");  // it belongs to [B]
+  // [a] repeats [A], so it is not searched, not even for a key that [A] lacks.
+  EXPECT_EQ(Read("a", "late", "fallback"), "fallback");
+  EXPECT_EQ(Read("A", "single"), "one two");
+  EXPECT_EQ(Read("A", "open"), "'half\"");  // quotes that do not match stay
+}
+
+TEST_F(ShellProfile, NumbersStopAtTheFirstOtherCharacter) {
+  Put("[N]\nplus=+5\nhex=-0x10\ntail=12px\nword=wide\n");
+  struct Case {
+    const char* key;
+    int number;
+  };
+  // A key that is there but has no digits gives 0, not the fallback.
+  const Case cases[] = {{"plus", 5}, {"hex", -16}, {"tail", 12}, {"word", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("N", c.key, 99, "program.ini")), c.number) << c.key;
+  }
+  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("N", "missing", -3, "program.ini")), -3);
+}
+
+TEST_F(ShellProfile, NameWithSlashIsAPath) {
+  const std::string path = home_ + "/elsewhere.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "outside", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "inside", "elsewhere.ini"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(File("elsewhere.ini")));
+  EXPECT_EQ(Read("S", "k", "", 256, path.c_str()), "outside");
+  EXPECT_EQ(Read("S", "k", "", 256, "elsewhere.ini"), "inside");
+}
+
+TEST_F(ShellProfile, SystemProfileIsWinIni) {
+  EXPECT_EQ(GetProfileIntA("Layout", "Border", 3), 3u);  // no file yet
+  ASSERT_TRUE(WritePrivateProfileStringA("Layout", "Border", "7", "win.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("windows", "device", "Plotter,winspool,lp", "win.ini"));
+  EXPECT_TRUE(fs::exists(File("win.ini")));
+  EXPECT_EQ(GetProfileIntA("Layout", "Border", 3), 7u);
+  // The print spooler is asked only when win.ini names no device, so the machine does not matter.
+  char buffer[64];
+  const DWORD n = GetProfileStringA("windows", "device", "none", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "Plotter,winspool,lp");
 }
 
 TEST_F(ShellProfile, WritesThatWouldMakeUpLinesAreRefused) {
@@ -83,12 +142,13 @@
     const char* key;
     const char* value;
   };
-  // Each row would change the structure if written as is: a line break in a value or section, "="
-  // in a key, "]" in a section name, a key that reads as a header or comment, a blank key, or no
-  // section at all.
+  // Each row would change the structure if written as is: a line break in a section, key or value,
+  // "=" in a key, "]" in a section name, a key that reads as a header or comment, a blank key, or
+  // no section at all.
   const Case cases[] = {
       {"S", "k", "v\n[Evil]\nk=1"}, {"S", "k=x", "v"},  {"S]x", "k", "v"},   {"S\r", "k", "v"},
       {"S", "[T]", "v"},            {"S", ";k", "v"},   {"S", "  ", "v"},     {nullptr, "k", "v"},
+      {"S", "k\nj", "v"},           {"S\n[T", "k", "v"}, {"S", "k", "v\r"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "program.ini")) << (c.key ? c.key : "");
